View treats the widgets it lends to the action bar as one group, but it spells that group out separately wherever it needs it. The destructor and parkContent each go through the title, navigation and action content on their own, the two content getters repeat the same filtering of deleted widgets, and newly set content is put hidden under the screen in two places. A further kind of content could easily be missed in one of them. Please state each of these rules once. Ownership, order, visibility and signals must stay exactly as they are.

A View lends three groups of widgets to the action bar: the single _titleContent, the list _navigationContent and the list _actionContent. Two member functions have to handle all three groups together. The destructor deletes those that are currently parented elsewhere, and parkContent brings them back under the screen. Both define a local lambda and then apply it in three statements, one for the title and one loop per list.

The awkward part is that the membership of the group is written down twice. If somebody adds a fourth kind of content and extends only parkContent, the destructor leaks such a widget whenever it has neither the screen nor another owner to delete it. If only the destructor is extended, the widget is not parked when the screen is taken off. Nothing in the code connects the two sequences, so the compiler cannot point out the omission.

Two smaller rules are duplicated as well. navigationContent() and actionContent() have the same body except for the member they read: they copy the entries whose QPointer is not null. setTitleContent and replaceContent both call setParent and then hide() on a widget the screen has just been given. None of this is a bug today, so the goal is one statement of each rule with the same results.

I put three small functions in an anonymous namespace at the top of the file. lentWidgets joins the title and the two lists into one list, withoutDeleted does the filtering for the getters, and adoptHidden does the reparenting and hiding of new content. Making them private members would be the other natural choice, but that means changing the class declaration for something that only this implementation needs. As free functions they cannot read the private members, so the callers pass those in.

The element type of the joined list matters. It is tempting to build it from navigationContent() and actionContent(), which already return plain QWidget pointers, but that would be unsafe in the destructor. Suppose the title T is shown in the bar and the action widget b is a child of T. Today the destructor deletes T, which deletes b too, and the QPointer in _actionContent then converts to null, so drop does nothing with it. A list of raw pointers taken beforehand would still hold the address of b, and the next step would read a destroyed widget.

Therefore lentWidgets returns QPointer entries. In the same example the joined list is {T, b}; deleting T clears the second entry, and the check on w skips it. The same holds for a widget that somebody has placed in two groups: the first visit deletes it, and the second visit finds null. The comment on the function says this, because a later simplification to raw pointers would look harmless.

The order stays title, navigation, action in both walks. For a screen with title T, navigation {a} and actions {b, c}, where c has been deleted elsewhere, the present parkContent visits T, a, b and a null entry. The joined list is {T, a, b, null}, and the loop handles the first three and skips the last. If a is still parented to the screen, it is skipped in both versions, so parking twice remains harmless.

One detail differs between parking and adopting, and I keep it on purpose. parkContent hides a widget first and reparents it afterwards, whereas new content is reparented first and hidden afterwards. Both should end with a hidden child of the screen, but the hide happens under a different parent, so the old parent may see other events. Folding parking into adoptHidden would save one line and risk a change in what the action bar observes, so the park loop keeps its own two calls.

The getters keep returning fresh lists of plain pointers. With _actionContent holding a live save button and one deleted widget, actionContent() gives a list with only the button now, and withoutDeleted gives the same list. InitialConnectionSettingsView sets its save button as action content and a test asks whether actionContent() contains it, so that answer must not change. An empty list still yields an empty list.

In setTitleContent the null check has to stay at the call, because passing null is how a screen clears its title content, and adoptHidden dereferences its argument. In replaceContent the loop already skips null entries before it reaches the reparenting, so it can call adoptHidden directly. The assignment to _titleContent still happens before the reparenting, and actionBarContentChanged is still emitted after it.

The cost is one temporary list of QPointers whenever a screen is parked or destroyed. Such a list probably has a handful of entries, so this is negligible beside reparenting or deleting widgets. The only theoretical difference is that the walk now runs over a snapshot instead of the members themselves. If a handler replaced the content in the middle of a walk, iterating over the live list would be the more fragile of the two. A visitor template taking a callable would avoid the copy, but it would bring the lambdas back and read worse.

The existing tests should pass unchanged, since no public result changes. If I pin the behaviour down further, parkContent is private, so the tests have to go through a ViewNavigator or through the public setters. Useful cases are a screen destroyed while one widget of each group sits under another parent, with all of them gone afterwards, and the nested case in which an action widget is a child of the title. A getter called after one of its widgets has been deleted elsewhere should return just the remaining ones, in their order.

@@ -12,18 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+// Every widget a screen lends to the action bar, in the order title, navigation, action. The
+// entries stay QPointers: deleting one widget may delete another, which then reads as null.
+QList<QPointer<QWidget>> lentWidgets(const QPointer<QWidget>& title,
+                                     const QList<QPointer<QWidget>>& navigation,
+                                     const QList<QPointer<QWidget>>& action) {
+    QList<QPointer<QWidget>> all{title};
+    all += navigation;
+    all += action;
+    return all;
+}
+
+// The widgets of the list that still exist, in their order.
+QList<QWidget*> withoutDeleted(const QList<QPointer<QWidget>>& list) {
+    QList<QWidget*> out;
+    for (const auto& w : list)
+        if (w) out.append(w);
+    return out;
+}
+
+// Takes a widget newly given to a screen: it waits hidden under its owner until it is shown.
+void adoptHidden(QWidget* w, QWidget* owner) {
+    w->setParent(owner);
+    w->hide();
+}
+
+} // namespace
+
 View::View(QWidget* parent) : UIComponent(parent) {}
 
 View::~View() {
-    // Widgets shown in the action bar are not our children at that moment.
-    auto drop = [this](QWidget* w) {
-        // A widget still parented to the screen is left to QWidget, which deletes its children
-        // itself.
+    // Widgets shown in the action bar are not our children at that moment. A widget still parented
+    // to the screen is left to QWidget, which deletes its children itself.
+    for (const auto& w : lentWidgets(_titleContent, _navigationContent, _actionContent))
         if (w && w->parentWidget() != this) delete w;
-    };
-    drop(_titleContent);
-    for (const auto& w : _navigationContent) drop(w);
-    for (const auto& w : _actionContent) drop(w);
 }
 
 ViewNavigator* View::navigator() const { return _navigator; }
@@ -38,25 +62,16 @@
     if (content == _titleContent) return;
     delete _titleContent;
     _titleContent = content;
-    if (content) {
-        content->setParent(this);
-        content->hide();
-    }
+    if (content) adoptHidden(content, this);
     Q_EMIT actionBarContentChanged();
 }
 
 QList<QWidget*> View::navigationContent() const {
-    QList<QWidget*> out;
-    for (const auto& w : _navigationContent)
-        if (w) out.append(w);
-    return out;
+    return withoutDeleted(_navigationContent);
 }
 
 QList<QWidget*> View::actionContent() const {
-    QList<QWidget*> out;
-    for (const auto& w : _actionContent)
-        if (w) out.append(w);
-    return out;
+    return withoutDeleted(_actionContent);
 }
 
 // A widget in both the old and the new list survives: going from {a, b} to {b, c} deletes only a.
@@ -68,8 +83,7 @@
     for (QWidget* w : content) {
         if (!w) continue;
         list.append(w);
-        w->setParent(owner);
-        w->hide();
+        adoptHidden(w, owner);
     }
 }
 
@@ -84,15 +98,13 @@
 }
 
 void View::parkContent() {
-    auto park = [this](QWidget* w) {
+    for (const auto& w : lentWidgets(_titleContent, _navigationContent, _actionContent)) {
         // A widget that never left the screen is skipped, so parking twice does no harm.
-        if (!w || w->parentWidget() == this) return;
+        if (!w || w->parentWidget() == this) continue;
+        // Hidden while still under the old parent, unlike new content in adoptHidden.
         w->hide();
         w->setParent(this);
-    };
-    park(_titleContent);
-    for (const auto& w : _navigationContent) park(w);
-    for (const auto& w : _actionContent) park(w);
+    }
 }
 
 void View::setActionBarVisible(bool visible) {
